The ProtectionDB tests barely check the label and expiry that a protection can carry. On a freshly created database file, the reopen check covers a row without either, and the documented rule that an expiry at the epoch reads back as none has no test. We want tests showing that label and expiry come back exactly with their own row, survive a reopen of a new file, and are left alone when a reused id is rejected. A row written by another connection should also return its label. Losing an expiry silently would change how long a protection lasts.

The starting point is what the tests say about terms, meaning the label and the optional expiry in `ProtectionDB::Terms`. In CreatesExactlyTheSchemaOnceAndReopenKeepsRows, the row stored before the file is closed comes from the four-argument `Protect`, so it has no terms. After the reopen, the expected listing is the single entry for track 3 and protection 1, and its own comment says the label fields are at their defaults. That check cannot notice a new file that loses a label.

Terms are probably exercised mainly by the test for stores made before labels existed, as its name says that such a store takes terms. An upgraded table and a newly created one reach their columns by different routes, so a result on one does not prove the other. The schema text in the first test confirms that the `label` and `expiresAt` columns exist in a new file, but not that `Protect` fills them or that `GetProtections` reads them back.

The header of `ProtectionDB` also makes promises that deserve direct tests. An expiry at the epoch reads back as none, and a rejected duplicate id leaves the stored row in place. The track storage rebuilds its protections from this listing at start-up, so a wrong expiry here would turn into a protection that is lifted at the wrong time or not at all.

For the fresh file, I store a second row in the existing open test instead of writing another open and reopen sequence. Today the listing after the reopen is `{3, 1, At(10), At(20)}` alone. With the second call it becomes that entry followed by `{3, 2, At(30), At(40), {"gate", kExpires}}`. The entry with default terms stays in the expectation, so the old check keeps its full strength, and the comment above it has to describe both rows.

A round trip through `ProtectionDB` alone has a blind spot: a write and a read that made matching mistakes would still agree. The file already uses a raw `Database` connection for what is actually stored, so I follow that habit with a small helper, `StoredLabel`, which selects the label of one protection id. If the file does not open, the expectation fails and the `Statement` constructor then throws on the closed database. If the id has no row, `GetTextValue` throws because no row is current. Either way the test fails and cannot pass by accident.

I do not add a matching raw check of the `expiresAt` number. The interface promises which expiry comes back, not how it is represented in the column, and a test that fixes the representation would claim more than the header does. Comparing whole `Entry` values covers the promise, because equality of `ProtectionEntry` includes `terms`. The shared `kExpires` value is 1'795'000'000'123'456'789 nanoseconds, so an expiry rounded to seconds, milliseconds or microseconds would no longer compare equal.

Next I want a test in which several kinds of terms sit side by side in one table: a label with an expiry, a label alone, an expiry alone, and neither. The last row uses the four-argument `Protect` directly after a row with an expiry. The insert probably goes through one cached statement, so a binding left over from the previous call is a realistic way for one row to pick up the terms of another. The expected entry for id 4 is simply `{1, 4, At(0), At(1)}`, which fails if anything leaks.

The first label in that test contains an apostrophe, double quotes, a semicolon, a line break and a two-byte UTF-8 character. `Statement` documents that text is bound and read byte for byte, so the label should return unchanged. I check it both in the listing and with `StoredLabel`, since a label that had been escaped on the way in and unescaped on the way out would pass the first check and fail the second.

The epoch rule needs two rows, because the boundary is what matters. A protection stored with `{"door", At(0)}` must read back as `{"door", std::nullopt}`: the expiry goes and the label stays. A protection stored with `At(1)` must keep that expiry. With both rows, a change that treated every small value as no expiry would be caught, while the documented exception remains fixed at exactly zero.

For a reused id, I store `{"door", kExpires}` under track 1 and then try the same id under track 2 with the label "gate" and no expiry. The second call must throw `SQLiteError`, and the listing must still hold the original track, range, label and expiry. `EXPECT_THROW` is enough here because the subject is the row that survives, not the wording of the message. After `UnProtect(1)`, the id is stored again with the four-argument form, and the entry must have default terms, so nothing of the deleted row clings to the id.

The stale snapshot test offers one more useful case at little cost. Its last raw insert writes the label 'x' and a NULL in `expiresAt`, yet the lines after it look only at ids and at the track, which is 6 for protection 3. Comparing the last entry with `{6, 3, At(0), At(1), {"x", std::nullopt}}` adds the range, the label and the reading of NULL as no expiry. It also shows that a row from another connection arrives whole.

The comment at the top of the file lists what the tests guarantee, so it should mention terms and the epoch rule as well. No new include is needed, because `Database`, `Statement` and `std::nullopt` are already available here. All of these expectations rest on documented behaviour of `ProtectionDB` and its SQLite wrapper, so I expect them to hold without any change to the class. What remains to be confirmed by running them is the expiry of one nanosecond, which depends on the column keeping full nanosecond precision, as it probably does.

@@ -2,8 +2,10 @@
  * Tests ProtectionDB against its SQLite file at "protections.db" in the given directory. Open must
  * create the table and unique id index once and switch the file to WAL. A file missing the label
  * columns gains them on open, and a missing directory throws. Protect, UnProtect and the two
- * lookups must keep rows in insertion order and reject a reused id. A second raw Database
- * connection checks what is actually stored and that no read is left open between calls.
+ * lookups must keep rows in insertion order and reject a reused id. The terms of a protection, its
+ * label and expiry, must come back with their own row; an expiry at the epoch reads as none. A
+ * second raw Database connection checks what is actually stored and that no read is left open
+ * between calls.
  */
 #include "Storage/Indexes/SQLite/ProtectionDB.h"
 
@@ -42,6 +44,20 @@
         ids.push_back(entry.protectionId);
     }
     return ids;
+}
+
+// An expiry with a fraction down to the nanosecond, so a rounded one does not compare equal.
+const TimePoint kExpires = At(1'795'000'000'123'456'789);
+
+// Reads the label of one protection through a connection of its own, so a test can check what the
+// file holds and not only what ProtectionDB reports. Throws SQLiteError when the id has no row.
+std::string StoredLabel(const std::string& path, long protectionId) {
+    Database raw;
+    EXPECT_TRUE(raw.Open(path)) << raw.GetLastError();
+    Statement row(raw, "SELECT label FROM protections WHERE protectionId = ?");
+    row.SetIntegerParameter(0, protectionId);
+    row.Execute();
+    return row.GetTextValue(0);
 }
 
 TEST(ProtectionDBOpen, CreatesExactlyTheSchemaOnceAndReopenKeepsRows) {
@@ -58,6 +74,7 @@
         EXPECT_TRUE(capture.HasExactly(line)) << line;
         EXPECT_EQ(capture.LevelOf(line), 20);
         db.Protect(3, 1, At(10), At(20));
+        db.Protect(3, 2, At(30), At(40), {"gate", kExpires});
     }
 
     // The raw connection reads sqlite_master directly; ORDER BY name puts the index before the
@@ -84,8 +101,12 @@
     reopened.Open(dir.Path());
     // A count of zero shows the existing table is reused rather than created again.
     EXPECT_EQ(capture.Count("Creating table"), 0u);
-    // The row written before closing comes back, with the label fields left at their defaults.
-    EXPECT_EQ(reopened.GetProtections(), (std::vector<Entry>{{3, 1, At(10), At(20)}}));
+    // Both rows written before closing come back: the first with the label fields left at their
+    // defaults, the second with the terms it was given.
+    EXPECT_EQ(reopened.GetProtections(),
+              (std::vector<Entry>{{3, 1, At(10), At(20)},
+                                  {3, 2, At(30), At(40), {"gate", kExpires}}}));
+    EXPECT_EQ(StoredLabel(path, 2), "gate");
     // WAL mode is kept in the file itself, so the reopened connection still reports "wal".
     Statement journal(reopened.GetDb(), "PRAGMA journal_mode");
     journal.Execute();
@@ -149,6 +170,53 @@
     EXPECT_EQ(Ids(db.GetProtections()), (std::vector<long>{2, 9, 5}));
 }
 
+TEST(ProtectionDB, TermsComeBackExactlyAndOnlyWithTheirOwnRow) {
+    TempDir dir;
+    ProtectionDB db;
+    db.Open(dir.Path());
+    // Quotes, a semicolon, a line break and a two-byte UTF-8 character must be kept as they are.
+    const std::string label = "it's the \"north\" door;\ncaf\xC3\xA9";
+    db.Protect(1, 1, At(0), At(1), {label, kExpires});
+    // A label and an expiry can each be given without the other.
+    db.Protect(1, 2, At(0), At(1), {"door", std::nullopt});
+    db.Protect(1, 3, At(0), At(1), {"", kExpires});
+    // The form without terms must not pick up those of the call before it.
+    db.Protect(1, 4, At(0), At(1));
+    EXPECT_EQ(db.GetProtections(),
+              (std::vector<Entry>{{1, 1, At(0), At(1), {label, kExpires}},
+                                  {1, 2, At(0), At(1), {"door", std::nullopt}},
+                                  {1, 3, At(0), At(1), {"", kExpires}},
+                                  {1, 4, At(0), At(1)}}));
+    EXPECT_EQ(StoredLabel(dir / "protections.db", 1), label);
+}
+
+TEST(ProtectionDB, AnExpiryAtTheEpochReadsBackAsNone) {
+    TempDir dir;
+    ProtectionDB db;
+    db.Open(dir.Path());
+    db.Protect(1, 1, At(0), At(1), {"door", At(0)});
+    // One nanosecond later is an ordinary expiry.
+    db.Protect(1, 2, At(0), At(1), {"door", At(1)});
+    EXPECT_EQ(db.GetProtections(),
+              (std::vector<Entry>{{1, 1, At(0), At(1), {"door", std::nullopt}},
+                                  {1, 2, At(0), At(1), {"door", At(1)}}}));
+}
+
+TEST(ProtectionDB, ARejectedIdKeepsTheStoredTermsAndARemovedOneDropsThem) {
+    TempDir dir;
+    ProtectionDB db;
+    db.Open(dir.Path());
+    db.Protect(1, 1, At(0), At(1), {"door", kExpires});
+    EXPECT_THROW(db.Protect(2, 1, At(5), At(6), {"gate", std::nullopt}), SQLiteError);
+    EXPECT_EQ(db.GetProtections(),
+              (std::vector<Entry>{{1, 1, At(0), At(1), {"door", kExpires}}}));
+
+    // Once removed, the id starts again without the terms of its old row.
+    db.UnProtect(1);
+    db.Protect(2, 1, At(5), At(6));
+    EXPECT_EQ(db.GetProtections(), (std::vector<Entry>{{2, 1, At(5), At(6)}}));
+}
+
 TEST(ProtectionDBOpen, AStoreMadeBeforeLabelsOpensWithItsRowsAndTakesTerms) {
     TempDir dir;
     {
@@ -205,6 +273,8 @@
     // read open.
     EXPECT_EQ(Ids(db.GetProtections()), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(db.GetTrackIdFromProtectionId(3), 6);
+    // The row arrives whole: its label is kept and its NULL expiresAt reads as no expiry.
+    EXPECT_EQ(db.GetProtections().back(), (Entry{6, 3, At(0), At(1), {"x", std::nullopt}}));
 }
 
 }  // namespace
